A field placed in the row, column or report filter area can be sent to Values from its menu only by moving it, so it leaves the area it was in. Counting or summing a field while it also labels the rows is a common pivot layout. For a source field of the pivot, the menu in those three areas should also offer "Add to Values", which keeps the existing placement.

The menu of a placed field starts with the entries from `kMoves`, one for each area other than the current one, and each of them sends `pivot.moveField` with a `from` and a `to`. For a field in "rows", the entry that targets "values" therefore takes the field out of the rows. The field list's check box is no help here: it is already ticked for a placed field, and clearing it removes the field from the pivot. The menu is thus the natural place for the missing choice.

The engine command for this already exists. Ticking a numeric field runs `pivot.addField` with the area "values", so a menu entry can send the same id with the same three parameters: pivot, field and area. The alternative is `pivot.moveField` with some flag to keep the source, but that would be a parameter the engine probably does not know. What still has to be checked is that the engine accepts `pivot.addField` for a field that already sits on an axis. If it refuses, the failure should probably reach the user as an alert, as with the other menu commands.

`field_menu` receives the `FieldList` but leaves the parameter unnamed and unused. I want to use it now, because adding makes sense only for a name that the pivot's source really has. The entry appears when the field is among `list.fields` and the area is not "values". Inside Values the placed name is often a caption such as "Sum of Sales", which is not a source field, and that menu is about how the value is summarized. I do not hide the entry when the field already has a value in the pivot: captions make that hard to tell from names alone, and a second value of one field is a reasonable thing to want, for example a sum next to an average.

Take a list whose `fields` holds Region, with pivot "P1" and area "rows". Today the menu begins with the moves to Column Labels, Report Filter and Values, followed by a separator. With the new condition, "Add to Values" stands between the last move and that separator, and its command is `pivot.addField` with area "values", field "Region" and pivot "P1". With an empty list the lookup finds nothing, so the menu is the same as today, which matters because existing tests build menus from an empty list. The moves keep their order and stay first, so a caller that takes the first entry still gets a move.

The function's comment counts what a field in "rows" gets, so it has to mention the extra entry. A test should pin down the label, position and full command for a known source field in "rows", "columns" and "filters". It should also check that the entry is absent in "values", even for a name that is in the source, and absent for a name the list does not hold.

@@ -80,6 +80,12 @@
   for (std::string_view key : {"name", "field", "sourceCol"})
     if (const json* v = member(e, key); v && v->is_string()) return v->get<std::string>();
   return std::nullopt;
+}
+
+// Whether `name` is one of the pivot's source fields. A placed value can go by a caption such as
+// "Sum of Sales", which is no source field and cannot be added to an area by that name.
+bool is_source_field(const FieldList& list, std::string_view name) {
+  return std::ranges::any_of(list.fields, [&](const Field& source) { return source.name == name; });
 }
 
 // Sorting by key makes equal parameters give equal commands, in whatever order the caller listed
@@ -176,8 +182,9 @@
 
 // Builds the entries afresh from the area the field sits in. A field in "rows" gets three moves,
 // two sorts, four groupings and the removal; one in "values" gets summaries and show-as choices in
-// place of sorts and groupings.
-std::vector<MenuEntry> field_menu(const FieldList&, std::string_view pivot, std::string_view area,
+// place of sorts and groupings. Outside "values", a field that `list` knows as a source field also
+// gets "Add to Values" after the moves.
+std::vector<MenuEntry> field_menu(const FieldList& list, std::string_view pivot, std::string_view area,
                                   std::string_view field) {
   const std::string p(pivot), f(field), a(area);
   std::vector<MenuEntry> out;
@@ -191,6 +198,11 @@
   auto separator = [&] { out.push_back(MenuEntry{true, {}, {}}); };
   for (const auto& [label, to] : kMoves)
     if (to != area) entry(label, "pivot.moveField", {{"from", a}, {"to", std::string(to)}});
+  // A move takes the field out of its area; this one leaves it there, so that a field can label
+  // the rows and be counted or summed as well. It is offered even when the field already has a
+  // value, since one field may be summarized in more than one way.
+  if (area != "values" && is_source_field(list, field))
+    entry("Add to Values", "pivot.addField", {{"area", "values"}});
   separator();
   // Both sets use the same command, but an entry sends either `func` or `showAs`, just the setting
   // it stands for.
